When a fixedint + - * test fails, the output often does not say what went wrong. The length and flag checks are single conditions that print only "false". A refused overflow is recorded as an empty string, so the exception's text goes unchecked. A trace mismatch prints two long lists of nearly identical lines, and the unusable-lengths test does not name the operator that failed. Failures should name the wrong member, the first trace line that differs and the operator concerned, and the overflow text should be checked. Existing checks must stay at least as strict.

The checks in expectmodelled are sound, but they report badly. The result's size, numsigned and throwwhenover sit in one EXPECT_TRUE joined by &&, and the left operand's flags and length sit in another. When either fails, GoogleTest prints the whole expression and "Actual: false". In a randomized test the reader then has to rebuild the operands by hand to learn which member was wrong, although the test had all the values at that moment.

The second weakness is the overflow path. expectedresult returns "" as the result when the model overflows, and the catch clause for std::overflow_error is empty, so result keeps its initial "". The comparison does pin down that a refusal happened, but it says nothing about the text. veldra.hpp documents that text as "Overflow occured." and says that exceptions carry fixed messages, so callers may reasonably depend on it. AThrowingOverflowStillDestroysTheSum has the same gap, because EXPECT_THROW looks at the type alone.

Take a one-digit left operand 7 with throwwhenover set, and a right operand 5. Today want.first is "" and result stays "", so the check passes whatever the exception says. If the library threw std::overflow_error("Overflow"), nothing here would notice. With the text carried through, want.first is "Overflow occured." and result is e.what(), so the altered message fails and both strings are printed. If the library wrapped instead of throwing, the output would set "2" against "Overflow occured.", which is clearer than "2" against an empty string.

Using the message as the result string cannot hide a wrong answer. placesof produces an optional minus sign followed by the decimal values of the places, so no number can read as that sentence. I keep the pair of strings that expectedresult returns, since an optional or a separate overflow flag would mean more comparisons in expectmodelled for the same information. The text belongs in one constant, because the model comparison and the trace test both need it.

For the members, I prefer a small helper with one EXPECT_EQ per member over streaming all the values after the existing condition. Separate assertions name the member in the expression and print both values, and several wrong members show up together. The result is expected to have the left operand's size and the default flags, true and false. The left operand is expected to keep its own flags. Both calls go through the same helper, so a SCOPED_TRACE has to say which number is being looked at.

The present left-operand condition compares left.size with left.digits.size(), not with a.size. The helper compares both with the expected size, so that agreement is still enforced. Comparing with a.size is right as well: veldra.hpp documents that + and - leave at most a carry in the left operand and declares * const, and the model builds its left digits at the original length. For a result, the helper also checks digits.size(), which the place-by-place comparison already implies.

The traces have a different problem. Creation, resizing and destruction each write fixed texts, and tracecapture.hpp says outright that destroyed numbers show only as a count. EXPECT_EQ on two such vectors prints each on one long row, and as far as I know GoogleTest also abbreviates long containers, so the difference may not appear at all. I therefore keep the full equality check and add to its message the position and text of the first line where the two lists part, along with both lengths.

std::mismatch with both end iterators suits this, because the lists may differ in length and one may simply stop early. In that case the iterator is at the end and must not be dereferenced, so a marker takes the place of the text. For example, if b's copy left no line in the trace of 7 + 5, the failure would say that line 5 is "<end of trace>" where "Deleted fixedint object." was expected, with 4 lines against 5. Today the reader has to count repeated entries to find that out. The function needs the algorithm header, which I include directly.

A helper reports its own source line, so its callers must be identifiable. The loop over '+', '*' and '-' in UnusableLengthsThrowBeforeAnythingIsMade gives no context today, so it gets a SCOPED_TRACE with the operator and the two lengths. The checks that left still reads "5" and is still unsigned run after the loop, where a failure cannot say which operator did the damage. Inside the loop they run once per operator. They come after the trace has been read, so they cannot disturb it.

What needs pinning down here is the overflow text, in both the model comparison and the throwing trace test. In the latter, whatof<std::overflow_error> replaces EXPECT_THROW: it still requires that exception type, records a failure when nothing is thrown, and returns the message to compare. The trace expected afterwards is still likesignsum(1), since reading the message makes no fixedint. The remaining changes alter only what a failure prints, so a correct library passes as before.

@@ -5,6 +5,7 @@
 #include "support/testseed.hpp"
 #include "support/tracecapture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,11 @@
   }
 }
 
-// What a + b, a - b or a * b must leave, as places of the result ("" for
-// an overflow_error) and of the left operand.
+// The what() text of a refused + or -; no number's places read like it.
+constexpr const char* overflowtext = "Overflow occured.";
+
+// What a + b, a - b or a * b must leave, as places of the result (the text
+// of the overflow_error when refused) and of the left operand.
 std::pair<std::string, std::string> expectedresult(char op, const fixedint& a,
                                                    const fixedint& b) {
   const intstate left(a);
@@ -35,8 +39,19 @@
   const intoutcome model = op == '+'   ? sumof(left, right)
                            : op == '-' ? differenceof(left, right)
                                        : productof(left, right);
-  return {model.overflow ? "" : placesof(model.digits(), model.isneg),
+  return {model.overflow ? overflowtext
+                         : placesof(model.digits(), model.isneg),
           placesof(model.left.digits, model.left.isneg)};
+}
+
+// The length and the flags of `n`, one check each, so that a failure names
+// the member that is wrong.
+void expectmembers(const fixedint& n, std::uint64_t size, bool numsigned,
+                   bool throwwhenover) {
+  EXPECT_EQ(n.size, size);
+  EXPECT_EQ(n.digits.size(), size);
+  EXPECT_EQ(n.numsigned, numsigned);
+  EXPECT_EQ(n.throwwhenover, throwwhenover);
 }
 
 // The result and the left operand as the model has them, and the flags.
@@ -47,14 +62,15 @@
   try {
     const fixedint out = apply(op, left, b);
     result = placesof(out);
-    EXPECT_TRUE(out.size == a.size && out.numsigned && !out.throwwhenover);
-  } catch (const std::overflow_error&) {
+    SCOPED_TRACE("members of the result");
+    expectmembers(out, a.size, true, false);
+  } catch (const std::overflow_error& e) {
+    result = e.what();
   }
   EXPECT_EQ(result, want.first);
   EXPECT_EQ(placesof(left), want.second);
-  EXPECT_TRUE(left.numsigned == a.numsigned &&
-              left.throwwhenover == a.throwwhenover &&
-              left.size == left.digits.size());
+  SCOPED_TRACE("members of the left operand");
+  expectmembers(left, a.size, a.numsigned, a.throwwhenover);
 }
 
 TEST(FixedintArithmetic, AgreesWithGmp) {
@@ -75,6 +91,21 @@
 // ---------------------------------------------------------------------------
 // The trace of each operator
 // ---------------------------------------------------------------------------
+
+// The trace `got` is `want`.  The lists are long runs of a few texts, so a
+// failure also names the first line at which they part.
+void expecttrace(const lines& got, const lines& want) {
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto textat = [](const lines& list, lines::const_iterator at) {
+    return at == list.end() ? std::string("<end of trace>") : *at;
+  };
+  EXPECT_EQ(got, want) << "trace line " << parting.first - got.begin() + 1
+                       << " is \"" << textat(got, parting.first)
+                       << "\", expected \"" << textat(want, parting.second)
+                       << "\"; " << got.size() << " lines, expected "
+                       << want.size();
+}
 
 // a + b with like signs, or a unsigned: the sum is made, moved into the
 // result and destroyed; then b's copy goes.
@@ -114,17 +145,18 @@
   const fixedint right(4, 5);
   tracecapture cap;
   for (const char op : {'+', '*', '-'}) {
+    SCOPED_TRACE(std::string("length 3 ") + op + " length 4");
     tracecapture::reset();
     EXPECT_EQ(whatof<std::length_error>(
                   [&] { static_cast<void>(apply(op, left, right)); }),
               "Int sizes are not equal!");
     // Only the right operand's copy goes; the difference takes over and
     // negates its copy first, and the sum it runs takes one more.
-    EXPECT_EQ(cap.lines(),
-              op == '-' ? differencelines(4, operandsgone()) : operandsgone());
-  }
-  EXPECT_EQ(left.asstring(), "5");
-  EXPECT_FALSE(left.numsigned);
+    expecttrace(cap.lines(), op == '-' ? differencelines(4, operandsgone())
+                                       : operandsgone());
+    EXPECT_EQ(left.asstring(), "5");
+    EXPECT_FALSE(left.numsigned);
+  }
   // The empty product cannot even hold a zero.
   EXPECT_EQ(whatof<std::out_of_range>(
                 [] { static_cast<void>(fixedint(0) * fixedint(0)); }),
@@ -158,7 +190,7 @@
     fixedint left(1, c.left);
     tracecapture cap;
     EXPECT_EQ(apply(c.op, left, c.right).asstring(), c.result);
-    EXPECT_EQ(cap.lines(), c.trace);
+    expecttrace(cap.lines(), c.trace);
   }
 }
 
@@ -167,8 +199,10 @@
   seven.throwwhenover = true;
   const fixedint five(1, 5);
   tracecapture cap;
-  EXPECT_THROW(static_cast<void>(seven + five), std::overflow_error);
-  EXPECT_EQ(cap.lines(), likesignsum(1));
+  EXPECT_EQ(whatof<std::overflow_error>(
+                [&] { static_cast<void>(seven + five); }),
+            overflowtext);
+  expecttrace(cap.lines(), likesignsum(1));
 }
 
 } // namespace
